The drop tests only check how ListDrop::kindOf classes the drag data. What ListDrop::take then hands over is unchecked, so lost or reordered paths, or text slipping into a file drop, would pass unnoticed. Please cover the whole way of a drop: the paths in drop order, including names that a URL escapes, the text, and the items a text drop gives in a pane. A refused drop should be shown to bring nothing. The promise that classing a drop never fetches its text should be tested too, because another program may have to supply that text.

The drop test ends with a single check, QCOMPARE(ListDrop::kindOf(data), kind). It builds QMimeData from the row's names and text, asks for the kind, and stops there. The header comment of the file describes the same scope: kindOf classes a drop's mime data as files, text or refused.

ListDrop has a second entry point, take, which returns a ListDrop with a kind, a list of paths and a text. The kind only says which way a drop goes, while the paths and the text are what the user ends up with in the pane. These tests never call take, so a mistake there leaves them passing.

The present "files" row shows the gap. It names a.txt and b.txt, carries no text, and expects ListDrop::Kind::Files. If take returned b.txt before a.txt, or only one of them, the row would still pass, because nothing after kindOf looks at the data. With the new checks the same row also expects take to give the kind Files, exactly the two paths under the temporary directory in that order, and an empty text.

I put these checks into the existing table test instead of writing a second table for take. The rows already describe the drops that matter, and the test already writes the files and builds the URLs. A separate test would repeat that setup and could drift from it. Checking both functions on one data object also pins down that they agree on the kind.

The expected paths come from the row's names and the temporary directory, not from the URLs. Converting the URLs back would probably repeat what take does itself, and then a wrong conversion could agree with itself. Only a row of kind Files expects paths. A refused row with a.txt and folder therefore expects an empty list, even though one of its names is a perfectly good file.

The text check needs the same care, because QMimeData falls back to the URLs when it is asked for text and none was set. A take that filled in both members without looking at the kind would thus put file addresses into the text of a file drop. The test expects the row's text only for the kind Text and an empty string otherwise, which catches that mistake even in rows that set no text.

Three more file rows are worth having. In b.txt, c.txt, a.txt the drop order differs from the name order, so sorted paths fail, whereas the present row cannot tell sorting from keeping the order. The name "100% Grüße #1.txt" contains characters that a URL has to escape, so it shows whether the path comes back unchanged. The third row carries the names of its files as text as well and must still count as a file drop.

That third row follows from what the table already requires. The row with a file and a folder is refused although it also has text, so the URLs decide before the text does. When all of them are local files, the answer should be Files. I leave out a drop that mixes a local file with a web address, because the declared behaviour does not spell that case out clearly enough to fix it in a test.

ListDrop also documents that kindOf looks at the formats on offer and at the file addresses, but never at the text, since a drag from another program would have to fetch it from there. A plain QMimeData cannot show a breach of that rule, because fetching local text succeeds silently. QMimeData passes every fetch of content through the virtual retrieveData, so a small subclass that notes the requested format and then calls the base class is enough.

The recorder reports only formats containing text/plain. kindOf is allowed to read the URL list, so counting every fetch would forbid something the contract permits. Matching on a part of the name also catches the variant with a charset, which Qt 6 may ask for first. The list has to be mutable because retrieveData is const. The check stands directly after kindOf and before take, since take has to fetch the text of a text drop.

A text drop is only useful once it has become items, so I also want a test that goes from mime data through take to ListText::append. For "red\r\n\r\nblue\r\n" the first pane, which already holds "kept", must end up with "kept", "red", a blank item and "blue". Today nothing in the drop tests connects the two calls. If take collapsed the text's line ends, the blank item would go missing here.

This test feeds each text in twice: once through setText and once as UTF-8 bytes under text/plain, which is the form a drag from another program probably has. QMimeData decodes such bytes as UTF-8 when asked for a string, so both panes should show the same lines. The second pane starts empty, so it compares with the expected lines alone. The rows cover the three line ends, a blank line, outer spaces and characters outside ASCII.

The last case is a drop with neither URLs nor text. Empty mime data and data that holds only an image/png entry must both be refused, which matches the documented rule that pictures are not taken. For the picture the test also checks that paths and text stay empty. This gets a short test of its own, because the table has columns only for names, text and the expected kind, and another column would be unused in every other row.

Only the test program changes, so callers of ListDrop and ListText are unaffected. The header comment has to mention take and the rule about fetching. Its sentence that each test builds a TestContext does not fit the tests that only inspect mime data, so I limit it to the tests that fill a pane. One thing still has to be checked on Windows: the path comparison expects forward slashes, as QTemporaryDir::filePath gives them, and would fail if take converted them to native separators.

@@ -2,8 +2,10 @@
  * Tests ListText and ListDrop. ListText::append splits text, or UTF-8 bytes read in pieces of a
  * chosen size, into lines the way a file is read, and appends them to a pane. ListText::join turns
  * a store back into UTF-8 text that pastes back to the same items. Long input goes in as batches
- * with yields between them. ListDrop::kindOf classes a drop's mime data as files, text or refused.
- * Each test builds its own TestContext, whose panes and yielder the calls share.
+ * with yields between them. ListDrop::kindOf classes a drop's mime data as files, text or refused,
+ * without fetching its text. ListDrop::take takes the paths or the text out of the same data, and
+ * dropped text goes on to a pane through ListText::append. Each test that fills a pane builds its
+ * own TestContext, whose panes and yielder the calls share.
  */
 #include "ListFileTestSupport.h"
 #include "listfiles/ListDrop.h"
@@ -14,6 +16,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// Mime data that notes each format whose content is fetched. Asking which formats are on offer
+// fetches nothing and is not noted.
+class RecordingMimeData : public QMimeData {
+public:
+    // The plain text formats fetched so far, with or without a charset in their names.
+    QStringList textFetches() const { return m_fetched.filter(u"text/plain"_s); }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        m_fetched.append(format);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // Mutable because QMimeData fetches through a const function.
+    mutable QStringList m_fetched;
+};
 
 // Each slot ending in _data fills the rows that QTest hands, one by one, to the slot of the same
 // name through QFETCH.
@@ -29,6 +49,9 @@
     void longTextAppendsInBatchesBetweenYields();
     void dropsTakeLocalFilesOrText_data();
     void dropsTakeLocalFilesOrText();
+    void droppedTextAppendsItsLines_data();
+    void droppedTextAppendsItsLines();
+    void dropsOfNeitherFilesNorTextAreRefused();
 };
 
 void ListTextTest::textSplitsIntoLinesAsAFileDoes_data() {
@@ -156,6 +179,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ListDrop::Kind>("kind");
     QTest::newRow("files") << QStringList{u"a.txt"_s, u"b.txt"_s} << QString() << ListDrop::Kind::Files;
+    // The paths keep the order of the drop, which need not be the order of the names.
+    QTest::newRow("files out of name order")
+        << QStringList{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s} << QString() << ListDrop::Kind::Files;
+    // A URL escapes some of these characters, and the path must have them back as they were.
+    QTest::newRow("a file name that a URL escapes")
+        << QStringList{u"100% Grüße #1.txt"_s} << QString() << ListDrop::Kind::Files;
+    // Text beside the URLs does not turn a file drop into a text drop.
+    QTest::newRow("files, with their names as text")
+        << QStringList{u"a.txt"_s, u"b.txt"_s} << u"a.txt\nb.txt"_s << ListDrop::Kind::Files;
     // A folder on its own is refused: only files count as a file drop.
     QTest::newRow("a folder") << QStringList{u"folder"_s} << QString() << ListDrop::Kind::Refused;
     // One folder among the URLs refuses the whole drop, even though the drop also carries text.
@@ -186,12 +218,63 @@
         if (name.endsWith(u".txt"_s)) QVERIFY(writeFile(dir.filePath(name), "x"));
         urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     }
-    QMimeData data;
+    RecordingMimeData data;
     // URLs and text are set only when a row has them, so a row without text carries no text
     // format.
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
     QCOMPARE(ListDrop::kindOf(data), kind);
+    // Another program would have to hand the text over, so classing the drop must not ask for it.
+    QCOMPARE(data.textFetches(), QStringList());
+
+    const ListDrop drop = ListDrop::take(data);
+    QCOMPARE(drop.kind, kind);
+    // Only a file drop brings paths: a refused one leaves out even its good files.
+    QStringList paths;
+    if (kind == ListDrop::Kind::Files) {
+        for (const QString& name : names) paths.append(dir.filePath(name));
+    }
+    QCOMPARE(drop.paths, paths);
+    // QMimeData gives the URLs when asked for text that was never set. They must not end up here.
+    QCOMPARE(drop.text, kind == ListDrop::Kind::Text ? text : QString());
+}
+
+void ListTextTest::droppedTextAppendsItsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << u"red"_s << QStringList{"red"};
+    QTest::newRow("CR LF, CR and LF") << u"a\r\nb\rc\nd"_s << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank line, final end") << u"red\r\n\r\nblue\r\n"_s << QStringList{"red", "", "blue"};
+    QTest::newRow("outer spaces, beyond ASCII") << u"  Grüße \n😀 €"_s << QStringList{"  Grüße ", "😀 €"};
+}
+
+void ListTextTest::droppedTextAppendsItsLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestContext t;
+    t.list1.append(QByteArrayView("kept"));
+    QMimeData asString;
+    asString.setText(text);
+    ListText::append(ListDrop::take(asString).text, t.list1, t.yielder);
+    QCOMPARE(t.list1.texts(), QStringList{"kept"} + expected);
+    // The same text as UTF-8 bytes must give the same lines.
+    QMimeData asBytes;
+    asBytes.setData(u"text/plain"_s, text.toUtf8());
+    ListText::append(ListDrop::take(asBytes).text, t.list2, t.yielder);
+    QCOMPARE(t.list2.texts(), expected);
+}
+
+void ListTextTest::dropsOfNeitherFilesNorTextAreRefused() {
+    QMimeData data;
+    QCOMPARE(ListDrop::kindOf(data), ListDrop::Kind::Refused);
+    QCOMPARE(ListDrop::take(data).kind, ListDrop::Kind::Refused);
+    // A picture is something to drop, but nothing that a pane takes.
+    data.setData(u"image/png"_s, QByteArray("x"));
+    QCOMPARE(ListDrop::kindOf(data), ListDrop::Kind::Refused);
+    const ListDrop drop = ListDrop::take(data);
+    QCOMPARE(drop.kind, ListDrop::Kind::Refused);
+    QCOMPARE(drop.paths, QStringList());
+    QCOMPARE(drop.text, QString());
 }
 
 QTEST_GUILESS_MAIN(ListTextTest)
